The script reader's tests leave gaps in what the section parsers depend on. They do not check the read position token by token, optional and required tokens, raw string text, reading a string and moving on, the largest escape that fits a byte, or expression bounds below zero. A regression in any of these would give users wrong error positions or misread schemes without a failing test. Extend the tests to pin down this behaviour, including how "or" ranks against "+", wrap-around above 31 bits, and moderately nested parentheses that must still be read. The reader itself must not change.

The section parsers are built on a small set of reader calls, and each of them has a contract about the value it returns and the token it leaves current. The tests here are strongest on values and error texts. They are thinner on the stepping contract, and that is what a section parser uses on almost every token. I want to close that gap in the tests alone, because the declared behaviour is clear and nothing suggests that the reader is wrong.

The first gap is positions. An error text such as "** ERROR near line 1, Column 3" for the zero byte checks a position only at the moment something fails. The string test that reads "'a\r\nb\r\nc' x" looks at Line and Column after one token. Neither would notice a column that drifts after an ordinary number or a bracket, as long as the few failing scripts still come out right.

So I add a table in which each script carries the position after each of its tokens, written as line and column counted from 0, which is how Line() and Column() report them. For "12  [3" the expected text is "0:2|0:5|0:6|0:6". The two blanks are counted when the bracket is read and not when the number is read, and the last entry belongs to the end of the input. If the reader skipped trailing blanks too early, the first entry would become 0:4 and the row would fail.

I could compare the text that DumpTokens produces, since its lines already carry a position. I prefer Line() and Column() directly, because its documentation does not settle how the end of input is laid out, and this table should depend on the reader and not on a formatting helper. The cost is a short loop in the test, which reads with Next() until tkEOF.

Two position rows deserve a reason. One puts line breaks inside and after comments, because comments are skipped on a different path from tokens and a missed line there would shift every later error. The other uses built-in names. The reader's header promises that line and column stay where a macro name ended while its text is read, so "clRed +" must give 0:5 for the number 255 even though that number has three digits of its own. The name __OPT_WORDWRAP on the next line has 14 characters, so it must give 1:14.

The second gap is Accept and Expect. Accept must leave the token alone when it does not match, otherwise an optional element would swallow whatever follows it. With "name = 5", asking for tkEquals first must return false and leave tkName current. Accepting tkName then moves to the equals sign, and Expect moves past that to the number.

Expect also takes a message number, and I need one for the failing call. The number 4109 is a real entry in the string table, and I compare Detail with CompilerMessage(4109) instead of writing the text out. The point of the check is that Expect raises the message it was given, and the wording of that message is not its concern. The failing call is made while the number 5 is current, so it also shows that an ordinary number is not taken for the wanted token.

For strings, the visible check on a too large escape expects StringValue to throw, but says nothing about where the limit lies. Octal 377 is 255 and octal 400 is 256, so these two values pin the limit exactly. I call DecodeEscapes for this because it reports the failure as a plain false, which keeps the test about the range and not about positions. After the failure I do not look at the output string, since the header calls it incomplete in that case.

The raw text of a string has its own contract: escapes stay as written, while a line continuation is already gone. Character specifiers are read from raw text, so a reader that decoded too early would change their meaning. The string '\x41\n' must keep all of its backslashes, and a string broken after "ab" with a continuation must come back as "abcd". I include the escaped quote as well, because there the reader has to look at the backslash to find the end of the string and could easily drop it on the way. I leave out a string that ends in a lone backslash, because I would be guessing at its raw form.

ReadRawString and ReadStringValue add one step to this, since they also read the next token. I put the same literal twice before a 7, so one script shows the raw and the decoded result side by side. The 'a\tb' literal comes back once with its backslash and once with a real tab. The 7 left current then serves for the failure: ReadStringValue on it must raise "String value expected".

The expression rows next to "10 - 2 - 3" show that minus groups to the left, but the only row that combines "or" with another operator puts it in parentheses. "1 or 1 + 1" settles the question. Read left to right it is 1 and then 2, while a grammar in which plus binds tighter would give 1 or 2, which is 3. The row "10 - (5 - (2 + 1))" must give 8, whereas ignoring the parentheses would give 4. "2147483647 + 2" must wrap to -2147483647, which complements the existing row that wraps below zero.

Bounds need a check with a negative low end, because arithmetic that is done unsigned inside the reader could easily be compared unsigned too. With bounds of -2 and 2, the expression "0 - 2" must be accepted as -2, then 2 must be accepted, and 3 must raise "Range error, value outwith -2 .. 2". That covers both ends as inclusive. The matching error row reads "0 - 1" within 0 .. 255. The script is five characters long, so the error stands at column 6, past the whole expression, in the same way that "clRed + 1" reports column 10. For the value list, the comment already says that it ends at the ']', and I turn that sentence into a check that the bracket is still current.

Finally, a reader that refused all but shallow nesting would still report an error for a script with far too many parentheses. I therefore add a script with 100 balanced levels, followed by a 2, that must read as 1 and leave the 2 current. The header sets kMaxExpressionDepth to 256, and I stay well below it on purpose. The exact level at which the bound takes effect is a detail that I do not want to freeze here.

All of this stays within the declared interface of the reader, so no other source has to change. The opening comment gains a mention of the stepping helpers, because the tests now cover them too. The existing checks keep their inputs and expectations, and each new one states a value or a text that follows from the reader's documented contract.

@@ -1,5 +1,6 @@
 // The script reader's lexical layer: tokens, strings and escapes, expressions
-// and sets, and the errors they raise with their positions.
+// and sets, the helpers the section parsers step through them with, and the
+// errors they raise with their positions.
 #include "reader_test_util.h"
 
 #include "scheme/builtin_identifiers.h"
@@ -119,6 +120,58 @@
               "** ERROR near line 1, Column 3: Unknown character in input stream: #$00");
 }
 
+// One position case: the script, and the read position after each of its tokens as "line:column",
+// counted from 0 and joined by '|'. The last entry belongs to the end of the input.
+struct TPositionRow {
+    const char* name;
+    const char* script;
+    const char* positions;
+};
+
+class Positions : public ::testing::TestWithParam<TPositionRow> {};
+
+TEST_P(Positions, FollowTheScript)
+{
+    TSYM_Compiler reader(GetParam().script, "");
+    std::string positions;
+    int token = tkEOF;
+    do {
+        token = reader.Next();
+        positions += (positions.empty() ? "" : "|") + std::to_string(reader.Line()) + ":" +
+                     std::to_string(reader.Column());
+    } while (token != tkEOF);
+    EXPECT_EQ(positions, GetParam().positions);
+}
+
+// The text of a macro does not move the position: it stays where the macro's name ended.
+INSTANTIATE_TEST_SUITE_P(
+    Lexer, Positions,
+    ::testing::Values(
+        TPositionRow{"blanks_count_with_the_next_token", "12  [3", "0:2|0:5|0:6|0:6"},
+        TPositionRow{"line_breaks", "1\r\n  2\r\n\r\n3", "0:1|1:3|3:1|3:1"},
+        TPositionRow{"comments", "/* a\r\n */ 1 // x\r\n2", "1:5|2:1|2:1"},
+        TPositionRow{"macros", "clRed +\r\n__OPT_WORDWRAP", "0:5|0:7|1:14|1:14"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Lexer, AcceptAndExpectStepOnlyPastTheWantedToken)
+{
+    TSYM_Compiler reader("name = 5", "");
+    reader.Next();
+    EXPECT_FALSE(reader.Accept(tkEquals));
+    EXPECT_TRUE(reader.At(tkName));
+    EXPECT_TRUE(reader.Accept(tkName));
+    // Any message of the string table serves here; it is raised only when the token differs.
+    reader.Expect(tkEquals, 4109);
+    ASSERT_TRUE(reader.At(tkNumber));
+    EXPECT_EQ(reader.Number(), 5);
+    try {
+        reader.Expect(tkEquals, 4109);
+        FAIL() << "no error";
+    } catch (const ECompilerError& e) {
+        EXPECT_EQ(e.Detail, CompilerMessage(4109));
+    }
+}
+
 struct TStringRow {
     const char* name;
     const char* script;
@@ -162,6 +215,47 @@
     EXPECT_THROW(reader.StringValue(), ECompilerError);
 }
 
+TEST(Strings, LargestEscapeIs255)
+{
+    // Octal 377 is 255, the largest value that fits a byte; octal 400 is 256.
+    std::string value;
+    EXPECT_TRUE(TSYM_Compiler::DecodeEscapes(R"(\377)", value));
+    EXPECT_EQ(value, "\xFF");
+    EXPECT_FALSE(TSYM_Compiler::DecodeEscapes(R"(\400)", value));
+}
+
+TEST(Strings, RawTextKeepsEscapesButNotContinuations)
+{
+    const struct {
+        const char* script;
+        const char* raw;
+    } rows[] = {{R"('\x41\n')", R"(\x41\n)"},
+                {R"('it\'s')", R"(it\'s)"},
+                {"'ab\\\r\n   cd'", "abcd"}};
+    for (const auto& row : rows) {
+        TSYM_Compiler reader(row.script, "");
+        ASSERT_EQ(reader.Next(), tkString) << row.raw;
+        EXPECT_EQ(reader.RawString(), row.raw);
+    }
+}
+
+TEST(Strings, ReadingAStringMovesToTheNextToken)
+{
+    TSYM_Compiler reader(R"('a\tb' 'a\tb' 7)", "");
+    reader.Next();
+    EXPECT_EQ(reader.ReadRawString(), R"(a\tb)");
+    EXPECT_EQ(reader.ReadStringValue(), "a\tb");
+    ASSERT_TRUE(reader.At(tkNumber));
+    EXPECT_EQ(reader.Number(), 7);
+    // The number left current is no string.
+    try {
+        reader.ReadStringValue();
+        FAIL() << "no error";
+    } catch (const ECompilerError& e) {
+        EXPECT_EQ(e.Detail, "String value expected");
+    }
+}
+
 TEST(Strings, LinesInsideAStringAreCounted)
 {
     TSYM_Compiler reader("'a\r\nb\r\nc' x", "");
@@ -199,6 +293,10 @@
         TExpressionRow{"macro_plus_number", "clRed+1", 256, "eof"},
         TExpressionRow{"parentheses_and_or", "(1 or 4) - 1", 4, "eof"},
         TExpressionRow{"left_to_right", "10 - 2 - 3", 5, "eof"},
+        // If '+' were to bind tighter than "or", this would give 3.
+        TExpressionRow{"or_ranks_with_plus", "1 or 1 + 1", 2, "eof"},
+        TExpressionRow{"nested_parentheses", "10 - (5 - (2 + 1))", 8, "eof"},
+        TExpressionRow{"wraps_above_31_bits", "2147483647 + 2", -2147483647, "eof"},
         TExpressionRow{"wraps_below_zero", "0 - 1", -1, "eof"},
         TExpressionRow{"stops_at_other_token", "3 + 4 ]", 7, "word ]"},
         TExpressionRow{"option_bits", "__OPT_WORDWRAP or __OPT_USE_TAB", 0x800400, "eof"}),
@@ -223,6 +321,23 @@
     // ReadValueList takes values separated by commas or blanks, here 1, 2 and 3, and ends at the
     // ']'.
     EXPECT_EQ(reader.ReadValueList(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(reader.At(tkCloseBracket));
+}
+
+TEST(Values, ExpressionBoundsAreInclusiveAndSigned)
+{
+    TSYM_Compiler reader("0 - 2, 2, 3", "");
+    reader.Next();
+    EXPECT_EQ(reader.ReadExpression(-2, 2), -2);
+    EXPECT_TRUE(reader.Accept(tkComma));
+    EXPECT_EQ(reader.ReadExpression(-2, 2), 2);
+    EXPECT_TRUE(reader.Accept(tkComma));
+    try {
+        reader.ReadExpression(-2, 2);
+        FAIL() << "no error";
+    } catch (const ECompilerError& e) {
+        EXPECT_EQ(e.Detail, "Range error, value outwith -2 .. 2");
+    }
 }
 
 struct TErrorRow {
@@ -284,6 +399,8 @@
                   "** ERROR near line 1, Column 7: Expression expected"},
         TErrorRow{"operator_without_term", "(1 + )",
                   "** ERROR near line 1, Column 7: Expression expected"},
+        TErrorRow{"value_below_range", "0 - 1",
+                  "** ERROR near line 1, Column 6: Range error, value outwith 0 .. 255"},
         TErrorRow{"value_out_of_range", "clRed + 1",
                   "** ERROR near line 1, Column 10: Range error, value outwith 0 .. 255"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -301,6 +418,17 @@
     } catch (const ECompilerError& e) {
         EXPECT_EQ(e.Detail, "Expression expected");
     }
+}
+
+TEST(Reader, ParenthesesWellWithinTheBoundAreRead)
+{
+    // 100 levels are far below kMaxExpressionDepth, so the bound must not reject them.
+    const std::string script = std::string(100, '(') + "1" + std::string(100, ')') + " 2";
+    TSYM_Compiler reader(script, "");
+    reader.Next();
+    EXPECT_EQ(reader.ReadExpression(), 1);
+    ASSERT_TRUE(reader.At(tkNumber));
+    EXPECT_EQ(reader.Number(), 2);
 }
 
 TEST(Reader, CharacterSpecifiersThroughTheReader)
